The band scans behind the generated filter checks leave parts of the response unexamined. For the HF low-passes, the stopband scan starts 50 Hz past the nominal -80 dB point, so a bump just after the real crossing passes. A NaN gain is silently skipped, and nothing checks that the gain keeps falling between the passband edge and the stopband. The two codec low-passes get no band scan at all. We want the limiter, HF and codec low-passes examined from 0 Hz to 24000 Hz, with no existing limit relaxed, so that a bad table cannot slip through.

The scans are meant to say something about whole bands, but they say it about slightly less than that. `passbandExtremes` covers 0 Hz to the passband edge, and `largestGainFrom` covers a chosen start frequency to 24000 Hz. What lies between those two ranges is touched only by the crossing searches. Each of those returns the first frequency below a level and says nothing about what the gain does afterwards.

The clearest hole is in the HF test. The -80 dB crossing may lie anywhere within 50 Hz of `c.minus80dB`, and the stopband scan then starts at `c.minus80dB + 50.0`. Its comment explains that this covers the tolerance of the previous check. It does avoid a false failure, but it also skips every frequency between the real crossing and the start of the scan.

Take the detector case, where `minus80dB` is 15500, and suppose a faulty table first drops below -80 dB at 15460 Hz and then rises to -70 dB at 15500 Hz. The crossing check passes, because 15460 is within 50 of 15500. The scan starts at 15550 and never sees the bump. If it starts at 15460 instead, the highest gain is at least -70 dB and the -79.999 limit fails, which is the right answer.

The limiter test has a smaller version of the same hole. Its scan starts at the fixed 19800 Hz, while the crossing may be as low as 19750 Hz. Simply starting at the measured crossing would weaken this test, however, because a crossing at 19840 Hz would then move the scan past frequencies that are checked today. So I start at the smaller of the measured crossing and the present start frequency. I use the same form in the HF test, so neither stopband scan can begin later than it does now.

Starting at a measured crossing brings in a grid problem. The crossing search works in 0.5 Hz steps, and `largestGainFrom` steps by 1 Hz. From 15460.5 Hz, that loop would end at 23999.5 Hz and never evaluate 24000 Hz, where a cascade with an even number of zeros can well have a stopband maximum. Stepping by 0.5 Hz solves this and also keeps every whole-hertz frequency that the old scan visited. I still want the end frequency evaluated explicitly, so that correctness does not depend on the caller picking a matching step.

The passband helper has the same weakness, and its own comment admits it: the edge is included only when it is a multiple of 5. The edges used in the limiter and HF tests are multiples of 5, so nothing is missed there today. Still, both helpers want the same rule for their last point, and that is a good reason to have one scan function instead of two.

The second fault is how NaN is treated. `std::max(largest, g)` returns `largest` when `g` is NaN, because the comparison is false. If every gain in the stopband were NaN, `largestGainFrom` would return its starting value of -1000, and `EXPECT_LE(-1000, -79.999)` would pass. The passband check would catch a table that is NaN everywhere, since its highest value would stay at -1000 rather than near 0. A NaN at only some frequencies would be ignored in both scans.

I therefore replace the two helpers with `scanGain`, which returns the lowest and highest gain in a small `GainRange` struct. It seeds both values with the gain at the end frequency, so there is no artificial -1000 or 1000 that could satisfy a limit. Inside the loop, a NaN is returned at once as both extremes, and every `EXPECT_LE` or `EXPECT_NEAR` comparison against NaN fails. If the end gain itself is NaN, it survives `std::min` and `std::max`, because it is their first argument and the comparison is false.

I test for NaN specifically and not for any non-finite value. A transmission zero that falls exactly on the grid gives a magnitude of 0 and a gain of minus infinity, which is a perfectly good stopband value. Rejecting it would make a correct table fail.

The remaining stretch is the transition band. A bump between the -3 dB and -80 dB points would not show in either scan. An elliptic low-pass falls monotonically from its passband edge until its first stopband zero, so the right check is that each 0.5 Hz step is lower than the last. `fallsUntil` returns the frequency up to which that holds. The tests compare it with the crossing, so a failure prints where the fall stopped, which a bool would not do. I write the comparison as `!(g < previous)` so that a NaN also ends the fall.

The codec low-passes appear in none of these scans. They are probably held only at single reference frequencies, which leaves everything between those points open. I give them the same three checks: passband range, steady fall and stopband maximum. The stopband level is 85 dB and the ripple 0.1 dB, with the 0.05 dB tolerance that suits reference gains printed to that precision. I do not tighten this to 1e-3, because the printed gains do not justify a finer claim.

For the codec cases I also require that the -85 dB crossing comes no later than 17000 Hz for the 15 kHz cascade and 19500 Hz for the 18.5 kHz one. Without such a bound, a crossing search that finds nothing would return 24000, and the stopband scan would shrink to a single point. The limiter and HF tests already have this protection, because their crossings are held within 50 Hz of a nominal value.

The existing limits stay as they are: 0 dB at the top of the passband, -0.1 dB or -0.15 dB at the bottom, and -79.999 dB for the stopband. The passband step stays at 5 Hz, so the same frequencies are evaluated there as before. The rounding allowance behind -79.999 still matters, because an equiripple stopband touches its design level at every peak, so I keep that explanation beside the limit.

Two small things go along with this. `std::min` and `std::max` are used although `<algorithm>` is not among the neighbouring includes, so it probably arrives through another header, and I include it directly. The comment at the top describes the helpers as finding stopband maxima and passband ripple, so it has to mention the gain range, the fall check and the full coverage from 0 Hz to 24000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated filter tables by evaluating them directly, with no engine in the loop.
  * cascadeGainDb gives a cascade's gain at one frequency. The scanning helpers use it to find edge
- * frequencies, stopband maxima and passband ripple. The tests hold these against reference gains
- * and against expected edges. The window test rebuilds a normalised Blackman-Harris window and
+ * frequencies, the gain range of a band and how far the gain keeps falling. The tests hold these
+ * against reference gains and against expected edges, and between them the scans cover each cascade
+ * from 0 Hz to 24000 Hz. The window test rebuilds a normalised Blackman-Harris window and
  * checks each generated tap for symmetry, unit sum, a rising left half and closeness to that
  * reference.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -60,6 +62,21 @@
     }
 }
 
+// Frequency up to which every 0.5 Hz step from startHz lowers the gain; endHz if all of them do.
+double fallsUntil(const double (&sections)[generated::ellipticSectionCount][4], double startHz, double endHz)
+{
+    double previous = cascadeGainDb(sections, startHz);
+    for (double f = startHz + 0.5; f <= endHz; f += 0.5)
+    {
+        const double g = cascadeGainDb(sections, f);
+        // Written as a negation so that a NaN also ends the fall.
+        if (!(g < previous))
+            return f - 0.5;
+        previous = g;
+    }
+    return endHz;
+}
+
 // First frequency (0.5 Hz grid) at which the gain falls below the given level.
 double firstFrequencyBelow(const double (&sections)[generated::ellipticSectionCount][4], double startHz, double levelDb)
 {
@@ -71,41 +88,46 @@
     return 24000.0;
 }
 
-double largestGainFrom(const double (&sections)[generated::ellipticSectionCount][4], double startHz)
-{
-    // Starting at -1000 dB lets the first evaluated gain replace it. The 1 Hz grid includes the
-    // Nyquist frequency itself.
-    double largest = -1000.0;
-    for (double f = startHz; f <= 24000.0; f += 1.0)
-        largest = std::max(largest, cascadeGainDb(sections, f));
-    return largest;
-}
-
-double passbandExtremes(const double (&sections)[generated::ellipticSectionCount][4], double edgeHz, double& lowest)
-{
-    double highest = -1000.0;
-    lowest = 1000.0;
-    // The 5 Hz grid includes 0 Hz, and it includes the edge whenever the edge is a multiple of 5.
-    for (double f = 0.0; f <= edgeHz; f += 5.0)
+struct GainRange
+{
+    double lowest;
+    double highest;
+};
+
+// Lowest and highest gain from startHz to endHz, both ends included whatever the step.
+GainRange scanGain(const double (&sections)[generated::ellipticSectionCount][4], double startHz, double endHz, double stepHz)
+{
+    // The end gain seeds the range, so the result always rests on an evaluated gain. A NaN here
+    // stays in the range, because min and max keep their first argument when a comparison fails.
+    const double endGain = cascadeGainDb(sections, endHz);
+    GainRange range = { endGain, endGain };
+    for (double f = startHz; f < endHz; f += stepHz)
     {
         const double g = cascadeGainDb(sections, f);
-        highest = std::max(highest, g);
-        lowest = std::min(lowest, g);
-    }
-    return highest;
+        // min and max would skip a NaN in second place, so it is handed back to fail the check.
+        // Minus infinity is fine: it is a transmission zero lying on the grid.
+        if (std::isnan(g))
+            return { g, g };
+        range.lowest = std::min(range.lowest, g);
+        range.highest = std::max(range.highest, g);
+    }
+    return range;
 }
 
 TEST(GeneratedFilters, LimiterLowPassEdgesAndStopband)
 {
     EXPECT_NEAR(firstFrequencyBelow(generated::limiterLowPass19k, 18000.0, -3.0), 19080.0, 20.0);
-    EXPECT_NEAR(firstFrequencyBelow(generated::limiterLowPass19k, 18000.0, -80.0), 19800.0, 50.0);
-    // The limit of -79.999 rather than -80 leaves room for rounding in a stopband designed at 80
-    // dB.
-    EXPECT_LE(largestGainFrom(generated::limiterLowPass19k, 19800.0), -79.999);
-    double lowest = 0.0;
+    const double stopbandStart = firstFrequencyBelow(generated::limiterLowPass19k, 18000.0, -80.0);
+    EXPECT_NEAR(stopbandStart, 19800.0, 50.0);
+    EXPECT_EQ(fallsUntil(generated::limiterLowPass19k, 19000.0, stopbandStart), stopbandStart);
+    // The scan starts at the crossing just found, and at 19800 Hz at the latest. The limit of
+    // -79.999 rather than -80 leaves room for rounding in a stopband designed at 80 dB.
+    const double scanStart = std::min(stopbandStart, 19800.0);
+    EXPECT_LE(scanGain(generated::limiterLowPass19k, scanStart, 24000.0, 0.5).highest, -79.999);
     // The passband must top out at 0 dB, and its ripple must bottom out at -0.1 dB.
-    EXPECT_NEAR(passbandExtremes(generated::limiterLowPass19k, 19000.0, lowest), 0.0, 1e-3);
-    EXPECT_NEAR(lowest, -0.1, 1e-3);
+    const GainRange passband = scanGain(generated::limiterLowPass19k, 0.0, 19000.0, 5.0);
+    EXPECT_NEAR(passband.highest, 0.0, 1e-3);
+    EXPECT_NEAR(passband.lowest, -0.1, 1e-3);
 }
 
 TEST(GeneratedFilters, HfLowPassesEdgesAndStopband)
@@ -128,13 +150,43 @@
         // Each scan starts 500 Hz below the passband edge, so the crossing found is the one near
         // the band edge.
         EXPECT_NEAR(firstFrequencyBelow(c.sections, c.passbandEdge - 500.0, -3.0), c.minus3dB, 20.0);
-        EXPECT_NEAR(firstFrequencyBelow(c.sections, c.passbandEdge - 500.0, -80.0), c.minus80dB, 50.0);
-        // Starting 50 Hz past the nominal -80 dB point covers the tolerance allowed in the
-        // previous check.
-        EXPECT_LE(largestGainFrom(c.sections, c.minus80dB + 50.0), -79.999);
-        double lowest = 0.0;
-        EXPECT_NEAR(passbandExtremes(c.sections, c.passbandEdge, lowest), 0.0, 1e-3);
-        EXPECT_NEAR(lowest, -0.15, 1e-3);
+        const double stopbandStart = firstFrequencyBelow(c.sections, c.passbandEdge - 500.0, -80.0);
+        EXPECT_NEAR(stopbandStart, c.minus80dB, 50.0);
+        EXPECT_EQ(fallsUntil(c.sections, c.passbandEdge, stopbandStart), stopbandStart);
+        // Starting at the crossing itself leaves no gap behind it. The scan never starts later
+        // than the tolerance allowed in the crossing check.
+        const double scanStart = std::min(stopbandStart, c.minus80dB + 50.0);
+        EXPECT_LE(scanGain(c.sections, scanStart, 24000.0, 0.5).highest, -79.999);
+        const GainRange passband = scanGain(c.sections, 0.0, c.passbandEdge, 5.0);
+        EXPECT_NEAR(passband.highest, 0.0, 1e-3);
+        EXPECT_NEAR(passband.lowest, -0.15, 1e-3);
+    }
+}
+
+TEST(GeneratedFilters, CodecLowPassesKeepTheirShapeBetweenReferencePoints)
+{
+    struct Case
+    {
+        const char* name;
+        const double (&sections)[generated::ellipticSectionCount][4];
+        double passbandEdge;
+        double latestStopbandStart;
+    };
+    const Case cases[] = {
+        { "codec 15 kHz", generated::codecLowPass15k, 15000.0, 17000.0 },
+        { "codec 18.5 kHz", generated::codecLowPass18k5, 18500.0, 19500.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The 0.05 dB tolerance is the one the reference gains are held to.
+        const GainRange passband = scanGain(c.sections, 0.0, c.passbandEdge, 5.0);
+        EXPECT_NEAR(passband.highest, 0.0, 0.05);
+        EXPECT_NEAR(passband.lowest, -0.1, 0.05);
+        const double stopbandStart = firstFrequencyBelow(c.sections, c.passbandEdge, -85.0);
+        EXPECT_LE(stopbandStart, c.latestStopbandStart);
+        EXPECT_EQ(fallsUntil(c.sections, c.passbandEdge, stopbandStart), stopbandStart);
+        EXPECT_NEAR(scanGain(c.sections, stopbandStart, 24000.0, 0.5).highest, -85.0, 0.05);
     }
 }
 
